The latency collector's tests leave several of its limits unchecked. Exactness is tried on only a few small values, the one percent check starts at 300 ns and ends below 4e12, and minimum and maximum are not checked for large values. The check on a negative latency would also pass if that latency were dropped. Please cover the values below 256 ns, the neighbourhood of the powers of two from there up to 2^61, exact extremes for large values, the counting of a negative latency, the longest duration, and a histogram of a single row. A rounding slip there would quietly falsify reported latencies.

The collector does not keep its latencies. It sorts them into buckets, so the tests matter most where the bucket layout changes. From its declaration I know that numbers below 256 have a bucket each, since SUB_BUCKETS is 128 and the limit is twice that. Beyond the limit, each doubling is divided into 128 buckets. An off-by-one error in the bucket arithmetic would show first at 256 or at a later power of two, and the present checks reach those numbers only by luck.

The loop in the large-number test starts at 300 and multiplies by 7 / 5 plus 1, so it goes 300, 421, 590 and onwards until it passes 4000000000000. It visits the magnitudes well, but it skips the stretch up to 300 and does not aim at any boundary. It also asks only for the median. A minimum or maximum rounded to the end of its bucket would pass unnoticed there, although the collector promises both exactly.

The negative latency has a subtler weakness. After statistics.Add(Duration(-5)) the test asks only that GetMinimum() is 0. An empty collector also holds 0 as its minimum, so the check passes even if Add throws the value away. The comment above it says that the latency is counted as 0, and nothing verifies the word counted. Asking for GetCount() to be 1 separates the two behaviours, and asking for a maximum of 0 shows that the clamped value reached both extremes.

For the accuracy checks I want one helper, because the boundary test asks the same question as the existing loop. ExpectMedianAtMostOnePercentTooLarge adds a latency and its double, then checks the median from both sides exactly as the loop does now. It also compares minimum and maximum with the two inputs. Copying the body into a second loop would work too, but then the two tolerances could drift apart. SCOPED_TRACE(exact) names the latency on failure, which matters once more than a hundred inputs go through the same lines.

Take 256 as an example. No present input is 256, so nothing is checked there. With the new test the collector receives 256 and 512. Since 256 and 257 share a bucket, the median should come back as 257. That is not below 256, and the excess of 1 is within 256 / 100, which is 2 in integer arithmetic. The neighbour 255 should come back as 255, and 257 as 257. If the first wide bucket were placed one too low, the lower check would catch it.

The upper end of the boundary test needs care, because the helper doubles its argument. With power at 61 the largest input is 2^61 + 1, whose double is 2^62 + 2 and fits in std::int64_t. At 62 the double of the power itself would be 2^63, which overflows, so the loop must stop at 61. At each power the bucket width is the power divided by 128, so the error stays below 0.8 percent and the integer division in the tolerance does no harm, even at 256.

The helper is too lenient for the values below 256. For 200 its tolerance is 2, so a collector that rounded 200 to 201 would still pass. I therefore give that range its own test, which adds each number from 0 to 255 together with 1000 and expects the median to equal the number. The constant 1000 is larger than all of them, so the number under test always has the first of two ranks. The present checks in the small-number test, such as 30, 200 and 250, stay as they are.

The longest duration deserves more than its present check, which looks only at the hundredth percentile. With 0 and Duration::max() in the collector, the minimum must still be 0, the maximum must be Duration::max(), and the fiftieth percentile must be 0, because rank one of two is the clamped latency. This would catch a conversion that wraps at the top of the range, or a second Add that overwrites the minimum.

The histogram is checked only when empty or with several rows. When all latencies fall into one step, the first row is also the last, which is where a loop over the bounds easily draws one row too many or none. Forty latencies of 15 us belong to the step that ends at 20 us, so a single row with the count 40 is right. I keep the count at 40 on purpose. The rows for 10 and 1 latencies have one mark each per latency, but for larger counts the bar is probably scaled, and I do not want to fix that by accident.

The comment at the top of the file needs a correction as well. It says that large values may come back up to one percent high, which is true of percentiles but not of minimum and maximum. It should name the limit of 256 ns and make that distinction, since the tests will now hold the collector to both. All the new expectations follow from what the collector already promises, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a collector of latencies that reports count, minimum, maximum, percentiles and a text
- * histogram. Small values come back exactly, while large ones may come back up to one percent
- * high. Values no latency can have are clamped rather than refused, and an empty collector answers
- * with 0 and an empty histogram.
+ * histogram. Values below 256 ns come back exactly, while percentiles of larger ones may come back
+ * up to one percent high; minimum and maximum stay exact. Values no latency can have are clamped
+ * rather than refused, and an empty collector answers with 0 and an empty histogram.
  */
 #include "LatencyStatistics.h"
 
@@ -12,6 +12,21 @@
 {
 
 using namespace tarn::tool;
+
+/// Of exact and twice exact the median is exact, so only the rounding of large values can move it.
+/// Minimum and maximum are not rounded at all.
+void ExpectMedianAtMostOnePercentTooLarge(std::int64_t exact)
+{
+    SCOPED_TRACE(exact);
+    LatencyStatistics statistics;
+    statistics.Add(Duration(exact));
+    statistics.Add(Duration(exact * 2));
+    const std::int64_t median = statistics.GetPercentile(50).count();
+    EXPECT_GE(median, exact);
+    EXPECT_LE(median - exact, exact / 100);
+    EXPECT_EQ(statistics.GetMinimum().count(), exact);
+    EXPECT_EQ(statistics.GetMaximum().count(), exact * 2);
+}
 
 TEST(LatencyStatistics, SmallNumbersAreExact)
 {
@@ -29,19 +44,32 @@
     EXPECT_EQ(statistics.GetMaximum().count(), 250);
 }
 
+TEST(LatencyStatistics, EveryNumberBelow256IsExact)
+{
+    for (int exact = 0; exact < 256; ++exact) {
+        LatencyStatistics statistics;
+        statistics.Add(Duration(exact));
+        statistics.Add(Duration(1000));
+        EXPECT_EQ(statistics.GetPercentile(50).count(), exact);
+    }
+}
+
 TEST(LatencyStatistics, LargeNumbersAreAtMostOnePercentTooLarge)
 {
     // Each step grows the value by about 40 percent (300, 421, 590 and so on), so every magnitude
     // up to 4e12 is covered.
-    for (std::int64_t exact = 300; exact < 4000000000000; exact = exact * 7 / 5 + 1) {
-        LatencyStatistics statistics;
-        statistics.Add(Duration(exact));
-        statistics.Add(Duration(exact * 2));
-        // Of exact and twice exact the median is exact, so only the rounding of large values can
-        // move it.
-        const std::int64_t median = statistics.GetPercentile(50).count();
-        EXPECT_GE(median, exact);
-        EXPECT_LE(median - exact, exact / 100);
+    for (std::int64_t exact = 300; exact < 4000000000000; exact = exact * 7 / 5 + 1)
+        ExpectMedianAtMostOnePercentTooLarge(exact);
+}
+
+TEST(LatencyStatistics, StaysAccurateAroundPowersOfTwo)
+{
+    // The buckets become wider at every power of two from 256 on. Beyond 2^61 twice the latency
+    // would no longer fit into a Duration.
+    for (int power = 8; power <= 61; ++power) {
+        const std::int64_t bound = std::int64_t(1) << power;
+        for (const std::int64_t exact : {bound - 1, bound, bound + 1})
+            ExpectMedianAtMostOnePercentTooLarge(exact);
     }
 }
 
@@ -63,8 +91,13 @@
     EXPECT_EQ(statistics.DrawHistogram(), "");
     // A negative latency is counted as 0.
     statistics.Add(Duration(-5));
+    EXPECT_EQ(statistics.GetCount(), 1u);
     EXPECT_EQ(statistics.GetMinimum().count(), 0);
+    EXPECT_EQ(statistics.GetMaximum().count(), 0);
     statistics.Add(Duration::max());
+    EXPECT_EQ(statistics.GetMinimum().count(), 0);
+    EXPECT_EQ(statistics.GetMaximum(), Duration::max());
+    EXPECT_EQ(statistics.GetPercentile(50).count(), 0);
     EXPECT_EQ(statistics.GetPercentile(100), Duration::max());
 }
 
@@ -86,4 +119,14 @@
               "  <= 500 us         1 #\n");
 }
 
+TEST(LatencyStatistics, DrawsASingleRow)
+{
+    LatencyStatistics statistics;
+    for (int count = 0; count < 40; ++count)
+        statistics.Add(std::chrono::microseconds(15));
+    // The first bound that holds a value is also the last, so no other row is drawn.
+    EXPECT_EQ(statistics.DrawHistogram(),
+              "   <= 20 us        40 ########################################\n");
+}
+
 } // namespace
